The transfer tests without a handshake do not cover a worker that picks its own box modality. The frame lets a worker set the modality of its step boxes and, separately, of the box for a failed opening, but the equipment upload worker uses only the defaults. The refused-opening check also looks at the system-modal bit alone, so a task-modal box and an application-modal one look alike. Please cover a refused opening that follows the step boxes' modality, one that has its own, and a timed-out put that keeps the step modality. Existing cases must keep passing.

The transfer frame gives a worker two separate hooks for box modality: stepBoxModality() for the step boxes, and openBoxModality() for the box of a failed opening when no handshake is sent. By default the second returns the first, and the first returns MB_SYSTEMMODAL. EquipmentUploadThread returns false from sendsHandshake(), so it is the right worker to exercise the second hook. Today it overrides neither of them, so its tests see only the case where both hooks give the same default value.

The check in AFailedOpeningEndsWithItsOneTextAndResultTwo has a related weakness. It masks the last box's flags with MB_SYSTEMMODAL and nothing else. That is enough to tell the default from "not system-modal", but it cannot tell which other modality a box carries. Simply adding a case with a task-modal opening box would therefore prove little, so the comparison has to become sharper together with the new cases.

The values show this. A task-modal stop box with an OK button has flags 0x2010. Masked with MB_SYSTEMMODAL, which is 0x1000, it gives 0. An application-modal stop box has flags 0x0010 and gives 0 as well. With both modality bits in the mask, which is 0x3000, the first gives 0x2000 and the second gives 0. The existing refused opening has flags 0x1010, which give 0x1000 under either mask, so the current row keeps its expected value.

I want the modality to be selectable per request, in the same way that refuseOpening already selects the failing module. EquipmentRequest gets two optional values, stepModality and openModality, and the worker's two overrides read them. When a value is absent, the override calls the frame's own implementation. A plain unsigned with MB_SYSTEMMODAL as its default would be shorter, but it would copy the frame's default into the test, and the existing rows would then no longer check that default.

The fallback of openBoxModality() matters most. It calls the base version, which in turn asks the virtual stepBoxModality(). A request that sets only stepModality therefore still passes through the frame's rule that the opening box follows the step boxes. If I returned the request's step value directly, the test would check its own code instead of the frame's. A separate worker class for each combination would also work, but it would repeat the constructor, the command list and createModule() for a difference of one value.

Three rows join the table, all with a refused opening over TCP. The first sets only the step modality to task-modal and expects a task-modal box. The second sets only the opening modality to task-modal and expects the same, so the opening no longer follows the system-modal default. The third sets task-modal steps and an application-modal opening and expects neither bit. In that third row the opening's value is zero, so it also shows that an explicit zero counts as a choice and is not mistaken for an absent value.

The row where the opening raises needs care. Its last box comes from the run around the link, and the frame promises only that this box is not system-modal. I do not want to pin more than that promise, so MB_TASKMODAL joins the mask only when the opening is refused. For the raising row the comparison stays exactly what it is now. The row where the user cancels first expects no box, so there is no modality to compare.

The opposite direction needs a test of its own: a modality chosen for the opening must not leak into the step boxes. For that the link has to open and the put has to fail afterwards. The simulated analyzer can leave a known command unanswered, so PEQR goes out, no go-ahead comes back, and the put times out. The request asks for a task-modal opening box and leaves the step modality alone, so the single timeout box must be system-modal.

A timeout suits this better than a wrong reply, because its text and caption are already fixed by the limits download test: "Timeout Error.\nOperation Canceled." captioned "Error". The cost is that the test waits for the worker's time-out of 2000 ms. The same test can also check that the result is mrCancel, that nothing is applied, and that the EQR image still holds its four blocks of 0xFF, since the put sends no block before the go-ahead.

The new members of Case default to std::nullopt and come last, so the existing rows stay as they are written. Two comments do have to change with the code: the one above the table, which calls the refused opening's box system-modal without qualification, and the one at the comparison, which says that only the system-modal bit is compared. Nothing outside the tests changes, and a request that sets neither value gets the frame's behaviour as before.

@@ -157,6 +157,10 @@
     // Four blocks of 264 bytes from seed 9, the same block count as the analyzer's EQR image.
     std::vector<std::uint8_t> image = pattern(4 * 264, 9);
     bool refuseOpening = false;
+    // The modalities the worker gives its step boxes and the box of a failed opening; the frame's
+    // own where not set.
+    std::optional<unsigned> stepModality;
+    std::optional<unsigned> openModality;
 };
 
 // A link whose opening reports a failure instead of raising one.
@@ -178,6 +182,15 @@
 protected:
     // Without the handshake no GKVI is sent, and the bar never takes the handshake's value 25.
     bool sendsHandshake() const override { return false; }
+    unsigned stepBoxModality() const override
+    {
+        return request()->stepModality.value_or(TtransferThread::stepBoxModality());
+    }
+    // Without a value of its own this asks the frame, which follows stepBoxModality() above.
+    unsigned openBoxModality() const override
+    {
+        return request()->openModality.value_or(TtransferThread::openBoxModality());
+    }
     std::vector<TtransferCommand> commands() override
     {
         return {{true, "Putting Equipment Records", 50, [this](TDataCommClass &dc) {
@@ -242,13 +255,25 @@
         bool refuseOpening;    // the opening reports a failure
         bool cancelledFirst;   // the user has pressed Cancel before
         std::vector<Box> boxes;
+        std::optional<unsigned> stepModality = std::nullopt; // what the worker chooses, if anything
+        std::optional<unsigned> openModality = std::nullopt;
     };
-    // A refused opening shows one system-modal box. After Cancel it shows none. On USB with no
-    // analyzer the opening throws, which shows two boxes, the last not system-modal.
+    // A refused opening shows one box: system-modal by default, else as the step boxes are, unless
+    // the worker chooses a modality for the opening itself. After Cancel it shows none. On USB with
+    // no analyzer the opening throws, which shows two boxes, the last not system-modal.
     const Case cases[] = {
         {"opening refused", Carrier::Tcp, true, false,
          {{"Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_SYSTEMMODAL}}},
         {"opening refused after Cancel", Carrier::Tcp, true, true, {}},
+        {"opening refused, its box follows the step boxes", Carrier::Tcp, true, false,
+         {{"Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_TASKMODAL}},
+         kv::MB_TASKMODAL, std::nullopt},
+        {"opening refused, its box alone task-modal", Carrier::Tcp, true, false,
+         {{"Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_TASKMODAL}},
+         std::nullopt, kv::MB_TASKMODAL},
+        {"opening refused, its box application-modal", Carrier::Tcp, true, false,
+         {{"Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_APPLMODAL}},
+         kv::MB_TASKMODAL, kv::MB_APPLMODAL},
         {"opening raises", Carrier::Usb, false, false,
          {{"Device Not Detected.\nPlease check connection.\n\nOperation Canceled.", "Error", 0},
           {"An unspecified error occurred.\nOperation Cancelled.", "Error", 0}}},
@@ -263,6 +288,8 @@
         EquipmentRequest request;
         request.direction = 0;
         request.refuseOpening = c.refuseOpening;
+        request.stepModality = c.stepModality;
+        request.openModality = c.openModality;
         sim.aim(request);
         kvtest::MessageBoxScript boxes;
         for (const Box &box : c.boxes)
@@ -280,11 +307,40 @@
         boxes.verify();
         ASSERT_EQ(c.boxes.size(), boxes.shown().size());
         if (!c.boxes.empty()) {
-            // Compares only the system-modal bit of the last box shown.
-            EXPECT_EQ(c.boxes.back().modality, boxes.shown().back().flags & kv::MB_SYSTEMMODAL);
+            // Compares both modality bits of a refused opening's box, and only the system-modal
+            // bit of the last box after an opening that raises.
+            unsigned compared = kv::MB_SYSTEMMODAL;
+            if (c.refuseOpening)
+                compared |= kv::MB_TASKMODAL;
+            EXPECT_EQ(c.boxes.back().modality, boxes.shown().back().flags & compared);
         }
         host.holder.release();
     }
+}
+
+TEST_F(NoHandshakeTest, ATimedOutPutKeepsTheStepModalityWhateverTheOpeningBoxHas)
+{
+    Simulator sim(Carrier::Tcp);
+    addEquipmentCommand(sim.analyzer);
+    // The link opens, but PEQR gets no go-ahead, so the put times out before its first block.
+    kvsim::Faults faults;
+    faults.unanswered.insert("PEQR");
+    sim.analyzer.setFaults(faults);
+    EquipmentRequest request;
+    request.direction = 0;
+    request.openModality = kv::MB_TASKMODAL;
+    sim.aim(request);
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Timeout Error.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
+
+    const Outcome outcome = runTransfer<EquipmentUploadThread>(request, host);
+
+    EXPECT_EQ(kv::mrCancel, outcome.result);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(std::vector<std::uint8_t>(4 * 264, 0xFF), sim.analyzer.image("EQR"));
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(unsigned(kv::MB_SYSTEMMODAL),
+              boxes.shown().back().flags & (kv::MB_TASKMODAL | kv::MB_SYSTEMMODAL));
 }
 
 TEST_F(NoHandshakeTest, CancelWhileConnectingEndsAtOnceAndTheLaterTimeOutIsSilent)
